The dataset tests say little about how a grid uses an open table. Moving backwards, jumping to a row number, reading a block of rows for display, the browse, edit and insert states, and change notifications go unchecked, so a regression there would show up as a wrong or stale grid with the tests still green. Please cover this behaviour: which row is current after each kind of move and after a deletion, how row numbers behave under a filter, when a pending row is stored or counted, and what listeners hear until they are removed.

A grid over a Dataset depends on more than First, Next and the field accessors. It reads blocks of rows through ReadRows, positions the cursor with MoveTo and RecNo, and repaints when a listener receives a DatasetEvent. The dataset header promises specific behaviour for all of these, and the tests should hold the engine to it. The need is for coverage, not for a repair: I know of no fault in the engine, and each new expectation has to hold with the program as it stands.

I want to work from the documented contract and stay inside it. The header says that each navigation call stores the pending row first, that RecNo and MoveTo count from zero among the rows the filter shows, that ReadRows leaves the cursor alone, and that Delete makes the next row current, or the new last row. Those statements are precise enough to become checks. Where the header is silent, I leave the behaviour out instead of guessing.

Bof is the clearest example of that. The header explains when Eof is true but gives no such sentence for Bof, so whether it is already true on the first row or only after Prior from there is open. I express backward movement through RecNo and the current row's text, which are both well defined. For the same reason I do not check Eof straight after Last, MoveTo with a number out of range, or ReadRows with a count that runs past the end.

The cheapest gain is in the table of triggers that must store a pending row. Beside refresh, close, reopen and append, it can carry Prior, Last and MoveTo, because the header gives them the same duty. Insert belongs there too: it stores the row that Append left pending and then starts one of its own, so Cancel has to follow it, just as in the append entry. The loop body needs no change, because each round already compares the file with A and NEW through a second dataset.

The state of the dataset deserves checks where the transitions already happen. In the test with rows A and B, Edit should give DatasetState::Edit, Next should store A2 and return to Browse, and SetText on B should enter Edit by itself. After Cancel the state is Browse again, RecNo is 1 and the text is B. At present that stretch makes no check between its calls, so an implementation that stored the right rows but reported the wrong state would get through it.

For movement I use a table with rows A, B, C and D. Last gives row 3 with text D, Prior gives row 2 with C, and MoveTo(1) gives row 1 with B. Refresh must keep B current. I check the number and the text together, because either alone can be right by accident: a cursor that reports row 1 while it reads C would pass a check of the number only.

Deletion continues from that position. Deleting B leaves A, C and D, and the current row is C, still at number 1. After Last, deleting D leaves no next row, so the new last row becomes current, which is again C at number 1. The two results look alike but come from different rules, so the test needs both steps.

Delete has a third case, a pending new row, which is only dropped. With A and C stored, Append followed by Delete must leave A and C and return the state to Browse. An implementation that deleted the stored row under the cursor would lose C, and comparing the whole column catches that.

For block reads I add a small fixture helper that collects the ch value of each row ReadRows returns. It finds the column through FieldIndex, so it does not depend on the position of ch in the layout. On the four rows, reading two rows from position 1 must give B and C. One test also looks at a raw row, because the header promises the values of every field in order: the row at position 2 holds index 3, text C and the level -45.5 that the test stores there first.

The filter is where row numbers are most likely to go wrong. With index>=3 switched on, only C and D are shown, so reading two rows from 0 gives C and D, and MoveTo(1) lands on D with RecNo 1, although D is row 3 of the whole table. Prior then gives C at number 0. With the filter off, MoveTo(1) reaches B again. An engine that applied the filter to the walk but not to the numbering would fail here.

An empty table and a pending insert matter for the row count that a grid displays. Before the first Append in the afterInsert test there is no current row, so HasCurrentRow is false and RecNo is -1. After Append the state is Insert, but RecordCount is still 0, because the header excludes the pending insert. After Insert has stored that first row, the count is 1 while the second row is pending.

For notifications I run a list of steps and require that each one produces its documented event: Opened, CursorMoved, RowsChanged for storing, deleting, refreshing and switching the filter, and Closed. I check that the event occurs at least once, not the exact sequence. Post after Append may well report both a row change and a cursor move, and the header fixes neither the order nor the number. An exact list would turn an implementation detail into a requirement.

Removal needs two listeners. After the first is removed, reopening the table must leave its record empty while the second still counts events. With a single listener, a RemoveListener that cleared all of them would look correct. The record and the counter are declared before the dataset, so they are destroyed after it, and a listener that is called while the dataset closes itself still writes to living objects.

The tests go in the existing fixture, which already gives each one its own program folder. Make supplies the open table on its first row, and Column reads the stored order, so little scaffolding is needed. The new code uses std::count, std::function and std::vector directly, which justifies including their standard headers here. No production code or shared test header has to change.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
 
     // The walk starts at the first row and leaves the cursor past the last row.
     static QStringList Column(Dataset& ds, const QString& field) { return ColumnOf(ds, field); }
+
+    // The ch values of `count` shown rows from `first`, read in one block as a grid does.
+    static QStringList ShownRows(const Dataset& ds, long long first, long long count)
+    {
+        const auto ch = static_cast<std::size_t>(ds.FieldIndex(QStringLiteral("ch")));
+        QStringList out;
+        for (const std::vector<QVariant>& row : ds.ReadRows(first, count))
+            out.append(row.at(ch).toString());
+        return out;
+    }
 
     TempProgramFolder folder;
 };
@@ -40,7 +54,12 @@
         {"refresh", [](Dataset& ds) { ds.Refresh(); }},
         {"close", [](Dataset& ds) { ds.Close(); }},
         {"reopen", [](Dataset& ds) { ds.Open(); }},
+        {"prior", [](Dataset& ds) { ds.Prior(); }},
+        {"last", [](Dataset& ds) { ds.Last(); }},
+        {"move to", [](Dataset& ds) { ds.MoveTo(0); }},
         {"append", [](Dataset& ds) { ds.Append(); ds.Cancel(); }},
+        // Insert stores the pending row too, and Cancel drops only the row that Insert starts.
+        {"insert", [](Dataset& ds) { ds.Insert(); ds.Cancel(); }},
     };
     for (const auto& [name, trigger] : triggers) {
         SCOPED_TRACE(name);
@@ -70,10 +89,17 @@
     // Edit followed by Next stores A2. SetText on B starts an edit by itself, and Cancel drops
     // only B2.
     ds.Edit();
+    EXPECT_EQ(ds.State(), DatasetState::Edit);
     ds.SetText(QStringLiteral("ch"), QStringLiteral("A2"));
     ds.Next();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
     ds.SetText(QStringLiteral("ch"), QStringLiteral("B2"));  // implicit edit
+    EXPECT_EQ(ds.State(), DatasetState::Edit);
     ds.Cancel();
+    // The cursor stays on B, which reads its stored text again.
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Text(QStringLiteral("ch")), QStringLiteral("B"));
     EXPECT_EQ(Column(ds, QStringLiteral("ch")), (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
 }
 
@@ -106,6 +132,72 @@
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_EQ(Column(ds, QStringLiteral("ch")).first(), QStringLiteral("TOP"));
+}
+
+TEST_F(DatasetTest, CursorMovesBothWaysAndDeletePicksTheNextOrNewLastRow)
+{
+    Dataset ds;
+    Make(ds, QStringLiteral("moves"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // The zero-based number and the text of the current row, which must agree.
+    const auto current = [&ds] {
+        return QString::number(ds.RecNo()) + QLatin1Char(' ') + ds.Text(QStringLiteral("ch"));
+    };
+    ds.Last();
+    EXPECT_EQ(current(), QStringLiteral("3 D"));
+    ds.Prior();
+    EXPECT_EQ(current(), QStringLiteral("2 C"));
+    ds.MoveTo(1);
+    EXPECT_EQ(current(), QStringLiteral("1 B"));
+    ds.Refresh();  // keeps the current row
+    EXPECT_EQ(current(), QStringLiteral("1 B"));
+
+    ds.Delete();  // the next row becomes current
+    EXPECT_EQ(current(), QStringLiteral("1 C"));
+    ds.Last();
+    ds.Delete();  // no next row: the new last row becomes current
+    EXPECT_EQ(current(), QStringLiteral("1 C"));
+    // Deleting a pending new row only drops it, and the stored rows stay.
+    ds.Append();
+    ds.Delete();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(Column(ds, QStringLiteral("ch")), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(DatasetTest, ReadRowsAndRowNumbersFollowTheFilterAndLeaveTheCursorAlone)
+{
+    Dataset ds;
+    Make(ds, QStringLiteral("rows"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    ds.MoveTo(2);
+    ds.SetNumber(QStringLiteral("level"), -45.5);
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(ShownRows(ds, 1, 2), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // A row carries the value of every field, in layout order: index, ch, level.
+    const std::vector<std::vector<QVariant>> rows = ds.ReadRows(2, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kSmallLayout.size());
+    EXPECT_EQ(rows[0][0].toLongLong(), 3);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("C"));
+    EXPECT_EQ(rows[0][2].toDouble(), -45.5);
+    // Reading moved nothing: the cursor is still on A.
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.Text(QStringLiteral("ch")), QStringLiteral("A"));
+
+    // The filter shows C and D, and positions count among these two.
+    ds.SetFilter(QStringLiteral("index>=3"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(ShownRows(ds, 0, 2), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    ds.MoveTo(1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Text(QStringLiteral("ch")), QStringLiteral("D"));
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.Text(QStringLiteral("ch")), QStringLiteral("C"));
+    ds.SetFiltered(false);
+    ds.MoveTo(1);
+    EXPECT_EQ(ds.Text(QStringLiteral("ch")), QStringLiteral("B"));
 }
 
 TEST_F(DatasetTest, AutoIncrementNeverReusedAfterDeleteSaveAndReopen)
@@ -242,10 +334,15 @@
     // afterInsert runs on Append and on Insert alike.
     ds.afterInsert = [&] { ++calls; };
     EXPECT_TRUE(ds.Eof());
-    ds.Append();
+    EXPECT_FALSE(ds.HasCurrentRow());
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.Append();
+    EXPECT_EQ(ds.State(), DatasetState::Insert);
+    EXPECT_EQ(ds.RecordCount(), 0);  // a pending insert is not counted
     // Insert first stores the row pending from Append, so one row remains after Cancel drops the
     // second.
     ds.Insert();  // stores the first, starts a second
+    EXPECT_EQ(ds.RecordCount(), 1);
     ds.Cancel();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ds.RecordCount(), 1);
@@ -291,6 +388,48 @@
     Dataset nowhere(QStringLiteral("TestPoints"), folder.File(QStringLiteral("no/such/folder/t.db")));
     EXPECT_THROW(nowhere.CreateTable(kSmallLayout), VigiloError);
     EXPECT_THROW(Dataset(QStringLiteral("NoSuchName"), QStringLiteral("x")).FilePath(), VigiloError);
+}
+
+TEST_F(DatasetTest, ListenersHearOpenCloseRowChangesAndCursorMovesUntilRemoved)
+{
+    // Declared before the dataset, so they outlive the listeners that write to them.
+    std::vector<DatasetEvent> events;
+    int others = 0;
+    Dataset ds;
+    Make(ds, QStringLiteral("listen"), {QStringLiteral("A"), QStringLiteral("B")});
+    ds.Close();
+    const int id = ds.AddListener([&events](DatasetEvent event) { events.push_back(event); });
+    ds.AddListener([&others](DatasetEvent) { ++others; });
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        DatasetEvent expected;
+    };
+    const std::vector<Step> steps{
+        {"open", [&] { ds.Open(); }, DatasetEvent::Opened},
+        {"next", [&] { ds.Next(); }, DatasetEvent::CursorMoved},
+        {"post", [&] { ds.Append(); ds.Post(); }, DatasetEvent::RowsChanged},
+        {"delete", [&] { ds.Delete(); }, DatasetEvent::RowsChanged},
+        {"refresh", [&] { ds.Refresh(); }, DatasetEvent::RowsChanged},
+        {"filter", [&] { ds.SetFilter(QStringLiteral("index=1")); ds.SetFiltered(true); }, DatasetEvent::RowsChanged},
+        {"close", [&] { ds.Close(); }, DatasetEvent::Closed},
+    };
+    // A step may raise other events as well; only the one it must raise is checked.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.clear();
+        step.run();
+        EXPECT_GE(std::count(events.begin(), events.end(), step.expected), 1);
+    }
+
+    // Removing one listener silences that one and leaves the other in place.
+    ds.RemoveListener(id);
+    events.clear();
+    others = 0;
+    ds.Open();
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(others, 0);
 }
 
 TEST_F(DatasetTest, TableFileIsPlainSqliteWithFieldsAsColumnsInOrder)
